Track setup in `Song::new_project` is hard to follow and risky to change. Building fresh tracks, setting up return tracks and placing each track on a scene are all written out inside one very long function. The return-track settings are spelled out twice, so the two copies can drift apart. Please rework the function so that these parts can be read and changed separately and the return-track settings exist once. This is a restructuring only: the resulting session, the order of calls on the audio service and the log output must stay as they are.

`new_project` is the one place that turns a request into a session, and its track setup is written inline. Steps 11 to 13 build or attach the tracks, step 15 sets up the return tracks, step 17 places the tracks on a scene, and step 19 looks for the first regular track. All of this shares one scope, with locals such as `returns`, `first_mode` and `first_regular` beside the reset's own state. To change how a MIDI track starts, I have to find a block nested several levels deep in the middle of a teardown and rebuild.

The clearest cost is in step 15. One loop configures the return tracks that are already in the session, and a second loop adds tracks until there are four. Both set the content type, the input channels `{0}`, the name and the meters, and both call `PrepareTrack`. If someone adds a return-track default to one loop and forgets the other, a project that brings two return tracks ends up with two kinds of them.

The two copies do differ in two ways, and both must survive. An existing return track gets a new id from its list position, while an added one receives its id through `add_track`. An existing track is routed to master only when it has neither an output target nor an output channel, while an added one is always routed to master. I therefore want one function for the shared settings that takes the routing decision as a parameter, and each loop keeps its own part.

I considered letting the shared function decide the routing for added tracks too, by testing whether the track already has any. A new `Track` starts with the target "master" and the output channels 0 and 1, so the test would find routing and skip the `set_output_target` call. The result would probably be the same, but it would rest on the defaults of another class, whereas today's code states the target explicitly. A boolean argument keeps that explicit call.

The smaller repetition is the pair of assignments that gives a track its `audio_config` and sets `ready`. It appears in `PrepareTrack`, at the end of the fresh-track loop and in the loaded branch. The order matters, because `PrepareTrack` promises that both are in place before `onAudioReady()` runs. A small helper for the pair lets all three places share it, and `PrepareTrack` still goes on to `setHasSelectedDevice(true)` and `onAudioReady()` in that order.

Fresh building splits naturally into three questions: which quantize mode a position gets, what a track type implies, and what happens for each track. The mode rule is easy to get wrong, so I check it with values. With `quantize_modes` at {2, 0} and four tracks, the present code reads 2 and 0 from the list, and positions 2 and 3 lie past its end and take `first_mode`, which gives 2, 0, 2, 2. The new function returns the entry when the position is below the size and `front()` otherwise, so it also gives 2, 0, 2, 2. An empty list gives 0 in both.

For the types, take the list {0, 1, 2}. Today the first track gets only the clamped monitor style. The second gets the monitor style, the MIDI content type, the preferred output mode and cleared layer slots. The third skips the monitor style and becomes a record/monitor track. The new code tests the type with the same conditions in the same order, so these three tracks come out the same. `TotalTracks` still follows a non-empty type list, so 8 wanted tracks and 5 listed types still give 5.

The calls on the audio service are part of the behaviour, because a fake can count them. In the fresh branch `raiseTrackChange()` runs once for each track that `add_track` returns, after its configuration and ready flag are set, and a null track is skipped before that call. I keep the call inside the per-track loop instead of raising it once at the end, which would be shorter but would change what the renderer is told. The loaded branch raises nothing in these lines today and will raise nothing afterwards.

For return tracks, take a file that brings two. The present loop gives them the ids 1000 and 1001 and the names "Return FX1" and "Return FX2", and the top-up loop then adds 1002 and 1003. In the new code the id comes from a function of the number, 999 plus the number, so the same numbers 1 to 4 give the same ids and names. A file with five return tracks gets 1000 to 1004, and the top-up loop does not run because five is not below four.

The routing test needs a little care with locking. Today `output_channels` is read under `channel_mutex` in a nested block, and `get_output_target()` is called only after that block has ended. The new predicate keeps the lock in its own scope and asks for the target after releasing it, so no new lock nesting appears. A track with an empty target but one output channel is still left alone, and one with neither still goes to master.

The scene placement carries over directly. A loaded track with `play_lock` set, `current_scene` at 9 and six cells has `last` equal to 5 and ends at 5, under the present lines and under the new ones. An unlocked track in a session whose `currentScene` is 3 ends at 3. A track without cells has `last` equal to 0 and ends at 0. I leave the clamping of `currentScene` and the store into `current_scene_mirror` in `new_project`, because they concern the Song and must come before the tracks follow it.

The statements I move contain no `QV_LOG` call, and that is deliberate. The macro passes `__func__` to the line it builds, so a log statement moved into another function would report a different name. The audio pause and restart, the load and the drains all log, so they stay where they are. That also keeps `engine_` inside the member function, so no new access to the engine is needed. The moved code uses `tracks` through a `Song&`. That member comes from `TrackSession`, and it is probably public, since a track reaches its session through a plain pointer, but the build has to confirm it.

The four swing and random-layer preferences of a fresh session move as well. They are a self-contained group that only copies preferences into the Song, and without them the fresh branch reads as paths, configuration, settings and the two counts. I keep the step numbers in the remaining body, because the numbering still describes the order and other comments there may refer to it. The comment at the top of the unnamed namespace should say that `new_project` fixes the order and the helpers do the track work.

`session_reset_test` already installs a fake engine, loader and audio, so it is the natural place to pin this down. Worth checking are the modes {2, 0} spread over four tracks, and a loaded session with two return tracks, one with its own output target and one without any routing, ending with ids 1000 to 1003 and the first target untouched. The number of `raiseTrackChange()` calls for a fresh session and the clamped scene of a locked track would complete it. Since nothing observable should change, these checks ought to hold before the rework as well as after it.

@@ -24,7 +24,8 @@
 // the session or tears the session down and rebuilds it. Two scope guards hold back scene
 // publication and the core thread meanwhile, and are released by hand just before the final
 // publish. Loading and fresh building part ways to create the tracks, then share the steps for
-// return tracks, current scene, selection and audio restart. The services are copied from
+// return tracks, current scene, selection and audio restart. `new_project` fixes the order of the
+// steps; the helpers below do the work on the tracks. The services are copied from
 // g_services under its mutex at the start, so replacing them does not affect a reset under way.
 std::mutex g_services_mutex;
 NewProjectServices g_services;
@@ -98,22 +99,84 @@
     song.scoped_project_path.clear();
 }
 
+// The song-wide preferences a fresh session starts with; a load does not call this.
+void ApplyFreshSongSettings(Song& song, const SongSettings& prefs) {
+    song.set_global_midi_swing_ratio(prefs.defaultGlobalMidiSwingRatio);
+    song.set_global_midi_swing_resolution(prefs.defaultGlobalMidiSwingResolution);
+    song.set_q_random_layer_save_policy(prefs.qRandomLayerSavePolicy);
+    song.set_q_random_layer_save_feedback_threshold_percent(prefs.qRandomLayerSaveFeedbackThresholdPercent);
+}
+
 void MarkSaved(Song& song) {
     song.saved_modification_count = song.modification_counter.load(std::memory_order_acquire);
     song.dirty = false;
     song.view_dirty = false;
 }
 
+// Gives the track its configuration and the ready flag without telling it that audio is ready. The
+// track must not be null.
+void AttachAudioConfig(Track* track, IAudioConfig* config) {
+    track->audio_config = config;
+    track->ready.store(true);
+}
+
 // The configuration and ready flag are set before onAudioReady(), so the callback can rely on
 // both. The track must not be null.
 void PrepareTrack(Track* track, IAudioConfig* config, INewProjectAudio& audio) {
-    track->audio_config = config;
-    track->ready.store(true);
+    AttachAudioConfig(track, config);
     audio.setHasSelectedDevice(true);
     track->onAudioReady();
 }
 
+// Return tracks are numbered from 1; every session has at least this many.
+constexpr int32_t kMinReturnTracks = 4;
+
 std::string ReturnName(int number) { return "Return FX" + std::to_string(number); }
+
+// The first return track is 1000, the second 1001.
+int32_t ReturnId(int32_t number) { return 999 + number; }
+
+// Whether the track has an output target or at least one output channel.
+bool HasOutputRouting(const Track& track) {
+    {
+        std::lock_guard<std::mutex> lock(track.channel_mutex);
+        if (!track.output_channels.empty()) return true;
+    }
+    return !track.get_output_target().empty();
+}
+
+// The settings shared by return tracks that came with a file and those added by the reset.
+void ConfigureReturnTrack(Track* track, int32_t number, bool route_to_master, IAudioConfig* config,
+                          INewProjectAudio& audio) {
+    track->set_content_type(kTrackReturnFx);
+    if (route_to_master) track->set_output_target("master");
+    track->set_inChs({0});
+    track->set_name(ReturnName(number));
+    track->reset_meters();
+    PrepareTrack(track, config, audio);
+}
+
+// Renumbers and configures the return tracks in the session, then tops it up to the minimum. A file
+// with two return tracks keeps them as 1000 and 1001 and gains 1002 and 1003; one with more than
+// four keeps them and gains none.
+void SetUpReturnTracks(Song& song, IAudioConfig* config, INewProjectAudio& audio) {
+    int32_t returns = 0;
+    for (Track* track : song.tracks) {
+        if (track == nullptr || !track->is_return_track()) continue;
+        ++returns;
+        // Ids follow list order, whatever the file gave.
+        track->id = ReturnId(returns);
+        // Routing that came with the track is kept; master is the default only when it has neither
+        // a target nor an output channel.
+        ConfigureReturnTrack(track, returns, !HasOutputRouting(*track), config, audio);
+    }
+    while (returns < kMinReturnTracks) {
+        ++returns;
+        Track* track = song.add_track(ReturnId(returns), 0, 0, false);
+        if (track == nullptr) break;
+        ConfigureReturnTrack(track, returns, true, config, audio);
+    }
+}
 
 // Fresh-session layout: per-track types (0 audio, 1 MIDI, 2 record/monitor).
 std::vector<int32_t> FreshTrackTypes(const SongSettings& prefs, int32_t track_count) {
@@ -151,6 +214,76 @@
     types.reserve(static_cast<size_t>(total));
     for (int32_t i = 0; i < total; ++i) types.push_back(i < audio ? 0 : i < audio + midi ? 1 : 2);
     return types;
+}
+
+// Tracks past the end of the list take its first entry: modes {2, 0} with four tracks give
+// 2, 0, 2, 2. An empty list gives 0.
+int32_t FreshQuantizeMode(const SongSettings& prefs, int32_t index) {
+    const auto& modes = prefs.quantize_modes;
+    if (modes.empty()) return 0;
+    const size_t position = static_cast<size_t>(index);
+    return position < modes.size() ? modes[position] : modes.front();
+}
+
+// Takes every built layer slot of a new track out of use and removes its id.
+void ClearLayerSlots(Track& track) {
+    for (Scene* cell : track.scenes) {
+        if (cell == nullptr) continue;
+        for (Layer* layer : cell->layers) {
+            if (layer == nullptr) continue;
+            layer->Id = -1;
+            layer->active = 0;
+            layer->recording = 0;
+        }
+    }
+}
+
+// Turns a new track into one of the types of FreshTrackTypes, with the preferences for that type.
+void ApplyFreshTrackType(Track& track, int32_t type, const SongSettings& prefs) {
+    if (type != 2) track.set_monitor_style(std::clamp(prefs.defaultTrackMonitorStyle, 0, 2));
+    if (type == 1) {
+        track.set_content_type(kTrackMidi);
+        track.set_midi_output_mode(prefs.defaultTrackMidiOutputMode);
+        ClearLayerSlots(track);
+    } else if (type == 2) {
+        track.set_is_record_monitor(true);
+    }
+}
+
+// Creates the regular tracks of a fresh session.
+void BuildFreshTracks(Song& song, const SongSettings& prefs, int32_t tracks_wanted, IAudioConfig* config,
+                      INewProjectAudio& audio) {
+    const std::vector<int32_t> types = FreshTrackTypes(prefs, tracks_wanted);
+    // A custom layout may differ from the number asked for, so the total follows it: 8 wanted
+    // and 5 types listed give 5.
+    if (!types.empty()) song.TotalTracks = static_cast<int32_t>(types.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(types.size()); ++i) {
+        Track* track = song.add_track(i, 0, FreshQuantizeMode(prefs, i), false);
+        if (track == nullptr) continue;
+        ApplyFreshTrackType(*track, types[static_cast<size_t>(i)], prefs);
+        AttachAudioConfig(track, config);
+        audio.raiseTrackChange();
+    }
+}
+
+// Puts the tracks on the song's current scene, which must be settled before. Loaded tracks that are
+// locked or resume their source scene may stand apart from it; the rest follow it. Either way the
+// track's own cell count bounds the value, with 0 for a track without cells.
+void PlaceTracksOnScene(Song& song, bool loading) {
+    for (Track* track : song.tracks) {
+        if (track == nullptr) continue;
+        const int32_t last = std::max(static_cast<int32_t>(track->scenes.size()) - 1, 0);
+        const bool keeps_own = loading && (track->play_lock || track->resume_source_scene_on_play);
+        track->current_scene = std::clamp(keeps_own ? track->current_scene : song.currentScene, 0, last);
+    }
+}
+
+// The first track in the list that is not a return track, or null.
+Track* FirstRegularTrack(const Song& song) {
+    for (Track* track : song.tracks) {
+        if (track != nullptr && !track->is_return_track()) return track;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -277,10 +410,7 @@
         // 8.
         ClearProjectPath(*this);
         audio_config = config;
-        set_global_midi_swing_ratio(prefs.defaultGlobalMidiSwingRatio);
-        set_global_midi_swing_resolution(prefs.defaultGlobalMidiSwingResolution);
-        set_q_random_layer_save_policy(prefs.qRandomLayerSavePolicy);
-        set_q_random_layer_save_feedback_threshold_percent(prefs.qRandomLayerSaveFeedbackThresholdPercent);
+        ApplyFreshSongSettings(*this, prefs);
         // Zero is a real request for no tracks, while a negative count asks for the preference:
         // with totalTracks at 8 and within the limit, -1 gives 8 and 0 gives 0.
         tracks_wanted = std::clamp(track_count < 0 ? prefs.totalTracks : track_count, 0, kMaxSessionTracks);
@@ -295,46 +425,11 @@
 
     if (!loading) {
         // 11. and 12.
-        const std::vector<int32_t> types = FreshTrackTypes(prefs, tracks_wanted);
-        // A custom layout may differ from the number asked for, so the total follows it: 8 wanted
-        // and 5 types listed give 5.
-        if (!types.empty()) TotalTracks = static_cast<int32_t>(types.size());
-        const int32_t first_mode = prefs.quantize_modes.empty() ? 0 : prefs.quantize_modes.front();
-        for (int32_t i = 0; i < static_cast<int32_t>(types.size()); ++i) {
-            // Tracks past the end of the list take its first entry: modes {2, 0} with four tracks
-            // give 2, 0, 2, 2. An empty list gives 0.
-            const int32_t mode = i < static_cast<int32_t>(prefs.quantize_modes.size())
-                                     ? prefs.quantize_modes[static_cast<size_t>(i)]
-                                     : first_mode;
-            Track* track = add_track(i, 0, mode, false);
-            if (track == nullptr) continue;
-            const int32_t type = types[static_cast<size_t>(i)];
-            if (type != 2) track->set_monitor_style(std::clamp(prefs.defaultTrackMonitorStyle, 0, 2));
-            if (type == 1) {
-                track->set_content_type(kTrackMidi);
-                track->set_midi_output_mode(prefs.defaultTrackMidiOutputMode);
-                for (Scene* cell : track->scenes) {
-                    if (cell == nullptr) continue;
-                    for (Layer* layer : cell->layers) {
-                        if (layer == nullptr) continue;
-                        layer->Id = -1;
-                        layer->active = 0;
-                        layer->recording = 0;
-                    }
-                }
-            } else if (type == 2) {
-                track->set_is_record_monitor(true);
-            }
-            track->audio_config = config;
-            track->ready.store(true);
-            audio.raiseTrackChange();
-        }
+        BuildFreshTracks(*this, prefs, tracks_wanted, config, audio);
     } else {
         // 13.
         for (Track* track : tracks) {
-            if (track == nullptr) continue;
-            track->audio_config = config;
-            track->ready.store(true);
+            if (track != nullptr) AttachAudioConfig(track, config);
         }
         audio.setHasSelectedDevice(true);
     }
@@ -347,40 +442,7 @@
     }
 
     // 15.
-    int32_t returns = 0;
-    for (Track* track : tracks) {
-        if (track == nullptr || !track->is_return_track()) continue;
-        ++returns;
-        // Ids follow list order, whatever the file gave: the first return track becomes 1000, the
-        // second 1001.
-        track->id = 999 + returns;
-        track->set_content_type(kTrackReturnFx);
-        bool has_output = false;
-        {
-            std::lock_guard<std::mutex> lock(track->channel_mutex);
-            has_output = !track->output_channels.empty();
-        }
-        // Routing that came with the track is kept; master is the default only when it has neither
-        // a target nor an output channel.
-        if (track->get_output_target().empty() && !has_output) track->set_output_target("master");
-        track->set_inChs({0});
-        track->set_name(ReturnName(returns));
-        track->reset_meters();
-        PrepareTrack(track, config, audio);
-    }
-    // Tops the session up to four. A file with two return tracks keeps them as 1000 and 1001 and
-    // gains 1002 and 1003; one with more than four keeps them and gains none.
-    while (returns < 4) {
-        ++returns;
-        Track* track = add_track(999 + returns, 0, 0, false);
-        if (track == nullptr) break;
-        track->set_content_type(kTrackReturnFx);
-        track->set_output_target("master");
-        track->set_inChs({0});
-        track->set_name(ReturnName(returns));
-        track->reset_meters();
-        PrepareTrack(track, config, audio);
-    }
+    SetUpReturnTracks(*this, config, audio);
 
     // 16. and 17.
     if (!loading) currentScene = 0;
@@ -388,15 +450,7 @@
     // -1, so fewer than two rows are settled as 0 first. With 8 rows, a stored 12 becomes 7.
     currentScene = TotalScenes < 2 ? 0 : std::clamp(currentScene, 0, TotalScenes - 1);
     current_scene_mirror.store(currentScene);
-    for (Track* track : tracks) {
-        if (track == nullptr) continue;
-        const int32_t last = std::max(static_cast<int32_t>(track->scenes.size()) - 1, 0);
-        // Loaded tracks that are locked or resume their source scene may stand apart from the
-        // song's scene; the rest follow it. Either way the track's own cell count bounds the
-        // value, with 0 for a track without cells.
-        const bool keeps_own = loading && (track->play_lock || track->resume_source_scene_on_play);
-        track->current_scene = std::clamp(keeps_own ? track->current_scene : currentScene, 0, last);
-    }
+    PlaceTracksOnScene(*this, loading);
 
     // 18.
     resync_scene_chain_cursor(currentScene);
@@ -407,13 +461,7 @@
     if (ISongMaster* calls = SongMasterCalls(engine_, master)) calls->reset_meters();
 
     // 19. and 20.
-    Track* first_regular = nullptr;
-    for (Track* track : tracks) {
-        if (track != nullptr && !track->is_return_track()) {
-            first_regular = track;
-            break;
-        }
-    }
+    Track* const first_regular = FirstRegularTrack(*this);
     if (!loading && first_regular == nullptr) {
         SelectListedTrack(*this, nullptr, false);
         set_selected_track(nullptr);
